When a serial port is held by another program, the error line should say who holds it, but two common situations defeat this. Some serial programs write their own name and the user's name after the process number in the lock file, and the whole line is then treated as the number, so the running process is not looked up. A device opened through a link, such as one in /dev/serial/by-id, is not matched with a lock file under the real device name. Name the program, process and user in the first case, and find the holder in the second. Lock files holding just a number must read as they do today.

The function that matters is lockOwner. It builds one path from the lock folder, the prefix "LCK.." and the file name of the device exactly as it was given, takes the first line of that file, trims it, and calls the result pid. Everything after that depends on pid being a bare number: it goes into "/proc/" + pid + "/comm" to find the program's name, and into the text that is returned. Both weaknesses come from assumptions in those few steps.

The first assumption is that the line holds nothing but a number. Lock files of this family are also written with the program's name and the user's name after the number. Suppose the line is "      1234 terminal operator". Trimming gives "1234 terminal operator", so the code tries to open "/proc/1234 terminal operator/comm". No such path exists, even when process 1234 is running, and the result is "process 1234 terminal operator". The facts are all there, but they read as one odd process number, and the lookup that should have confirmed the program never takes place.

The second assumption is that the name used to open the device is also the name used to lock it. If /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0, the present code looks for LCK..usb-adapter only. A program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0, so lockOwner returns std::nullopt and the holder is missed. The production caller passes the device and the COMn link to Probe and uses the text from Explain, so a missed holder means an operator who gets no reason for the failure.

For the path I want a small helper, openLock, that returns the opened stream. It tries the name as given first, because that is today's behaviour and a lock under that name should keep winning. If that file does not open, it resolves the device with std::filesystem::canonical and tries the file name of the result. I prefer this to resolving first and looking only there, since a program that was itself given the link may well lock under the link's name. Reopening the same std::ifstream is safe, because a successful open clears the failure state left by the first attempt.

canonical can fail, for instance if the device disappears between the check for its existence and this call. I use the overload with std::error_code, as Probe already does in its own std::filesystem queries, and skip the second attempt when ec is set. The stream then stays failed, and the existing test of in still returns std::nullopt. For a device that is not a link, the second attempt normally repeats the same path and fails in the same way, which costs one extra open and changes no result.

For the content, I split the trimmed line into words with std::istringstream: pid, program and user. The line counts as a known form only if pid consists of digits and at most two more words follow it. Anything else, such as a first word with letters in it or a fourth word, is put back whole into pid, with program and user cleared, so it is reported as "process " plus the line, as it is now. Guessing at the meaning of an unfamiliar line would be worse than repeating it. An empty line leaves pid empty, so the answer is still "another program".

There are then two possible sources for the program's name. I keep /proc first and use the word from the lock file only when comm cannot be read or is blank. The live name describes the process that the operator can actually look up, and it is already what a lock file with a bare number yields. The recorded name is still valuable where the process is hidden or has ended, because without it only the number is left there. The cost is that the two names can differ when a process number has been reused after a crash; preferring the recorded name would hide that rather than solve it.

The user belongs inside the parentheses next to the number, because today's text does contain that word and dropping it would lose information. With the example line and no visible process 1234, the new result is "terminal (process 1234, user operator)". If process 1234 is visible and its comm is "sterm", the result is "sterm (process 1234, user operator)". A file with just "1234" gives "process 1234" when the process is hidden and "sterm (process 1234)" when it is visible, the same as now. A user can only be present when a program name is, so the user never appears without a name in front.

I considered treating a lock whose process cannot be found as stale and ignoring it. The present comment says plainly that such a process leaves only its number, so reporting it is deliberate. It is also not safe to infer that the holder is gone, because /proc can hide the processes of other users. That policy stays as it is, and the two comments that describe the owner and the fallback need new wording to cover the recorded names.

Tests can use the lock folder argument of Probe, which an existing test already uses with /dev/null and a temporary folder. One case should write a number too large to be a real process, followed by a program and a user, and check the full heldBy text. Another should use the test's own process number with both names and check that the live name wins. A third should make a link to /dev/null under a different name, lock it as LCK..null, and expect the holder to be found; adding a lock under the link's own name should then take precedence. A bare number, an empty file and a line with four words should pin the unchanged answers.

@@ -1,13 +1,15 @@
 /*
  * Finds why a local serial device did not open. Probe looks at the filesystem as it is now: the
  * COMn link, the device, whether this user may read and write it and, only when it exists and may
- * be opened, its lock file. Explain turns the first cause that applies into one line, in that
- * order: missing device, denied permission, lock holder.
+ * be opened, its lock file, under the name given or the name a link leads to. Explain turns the
+ * first cause that applies into one line, in that order: missing device, denied permission, lock
+ * holder.
  */
 #include "link/PortOpenFailure.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace corvantis {
@@ -22,29 +24,57 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The owner named in a lock file of the usual form (the process number as text), with the
-// program's name where the process can be seen.
+// Opens the device's lock file: "LCK.." plus the device's file name, so /dev/ttyUSB0 gives
+// /var/lock/LCK..ttyUSB0. The stream is in a failed state when no lock file can be opened.
+std::ifstream openLock(const std::string &device, const std::string &lockFolder)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = lockFolder + "/LCK..";
+    std::ifstream in(prefix + fs::path(device).filename().string());
+    if (in)
+        return in;
+    // A device given by a link, such as those in /dev/serial/by-id, may be locked under the name
+    // that the link leads to.
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (!ec)
+        in.open(prefix + target.filename().string());
+    return in;
+}
+
+// The owner named in the device's lock file: the process number as text, alone or followed by the
+// names of the program and the user. A process that can be seen gives the program's name itself.
 std::optional<std::string> lockOwner(const std::string &device, const std::string &lockFolder)
 {
-    namespace fs = std::filesystem;
-    // The lock file is "LCK.." plus the device's file name: /dev/ttyUSB0 gives
-    // /var/lock/LCK..ttyUSB0.
-    const std::string lock = lockFolder + "/LCK.." + fs::path(device).filename().string();
-    std::ifstream in(lock);
+    std::ifstream in = openLock(device, lockFolder);
     if (!in)
         return std::nullopt;
-    std::string pid;
-    std::getline(in, pid);
-    pid = trimmed(pid);
+    std::string line;
+    std::getline(in, line);
+    line = trimmed(line);
+    std::istringstream words(line);
+    std::string pid, program, user, rest;
+    words >> pid >> program >> user;
+    // A line of any other form is reported whole, in place of the number.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || (words >> rest)) {
+        pid = line;
+        program.clear();
+        user.clear();
+    }
     // A lock file with an empty first line still counts as held, by an unnamed owner.
     if (pid.empty())
         return std::string("another program");
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
-    // A process that cannot be seen leaves only its number, "process 1234".
-    if (comm && std::getline(comm, name) && !trimmed(name).empty())
-        return trimmed(name) + " (process " + pid + ")";
-    return "process " + pid;
+    // A process that cannot be seen goes by the name in the lock file. Without one, only its number
+    // is left, "process 1234".
+    if (!comm || !std::getline(comm, name) || trimmed(name).empty())
+        name = program;
+    const std::string process =
+        "process " + pid + (user.empty() ? std::string() : ", user " + user);
+    if (name.empty())
+        return process;
+    return trimmed(name) + " (" + process + ")";
 }
 
 } // namespace
